A transition call that leaves out timing arguments loses timing information in two ways. With a rise time but no fall time, as in transition(x, d, r), the call's role arguments omit the rise time entirely, so a walk over them misses r, although the comments promise it exactly once. And a copy of a transition call takes the default transition in force when the copy is made, not the one its source was built with. The rise time should be listed once, and a copy should keep its source's default transition. Slew calls should behave as today.

The first defect is in TransitionCall::argumentExpressions. It loops over operand_, delay_, riseTime_, fallTime_ and tolerance_, and keeps an argument when it is not null and when `argument != fallTime_ || fallTime_ != riseTime_` holds. The comment above the loop says that a fall time sharing the rise time's node is listed once and that transition(x, d, r) gives three entries.

The condition does not do that. The constructor sets fallTime_ to riseTime_ when no fall time is written, so for transition(x, d, r) both members point to r. When the loop reaches riseTime_, `argument != fallTime_` is false because the two are the same node, and `fallTime_ != riseTime_` is false for the same reason. The rise time is skipped, and the fall time is then skipped by the same test. The loop compares node values and cannot tell which of the two roles it is looking at.

With concrete values, transition(x, d, r) gives {x, d} today, where the comment promises {x, d, r}. With a tolerance and a blank fall time, transition(x, d, r, , t) gives {x, d, t}. A call with all five arguments is fine, because fallTime_ and riseTime_ then differ and the second half of the condition is always true. A call without rise and fall times is also fine, since both members are null and the null test drops them.

This matters because argumentExpressions is what walks use. The visitor for analog operators takes its roles from it, and the analog operator base loops over it as well. A variable or parameter that appears only in the rise time can therefore be missed by such a walk. How much each pass suffers probably depends on whether it also looks at the written argument list.

The second defect is in clone. It builds a new TransitionCall from the cloned arguments, and the constructor ends by setting defaultTransition_ from unitDefaultTransition(). That function returns the unit's current default transition, so the result depends on when it is called. For a node built while the source is being read, this is the right moment. For a copy it is the wrong one, because the copy stands for a call that was read earlier.

Suppose the default is 1e-9 when transition(x) is built and 5e-9 when a later pass clones it. The source's defaultTransition() answers 1e-9 and the copy's answers 5e-9. The two nodes describe the same call but disagree on how long the transition takes when no time is written. With the change, the copy answers 1e-9 too.

Both defects concern what happens to the timing of a transition when an argument is left out, so I treat them together. The shared fall time itself is a reasonable design: fallTime() is documented to return the rise time when none is given, and callers may rely on that. I leave the member as it is and correct only the listing.

For the listing, I could keep the pointer comparison and special-case the fall time with `fallTime_ != riseTime_` outside the loop. That would work, but it still infers from two pointers something that the argument list states directly, namely whether a fall time was written. I prefer to look up the fall time in the list and put that value in the loop in place of fallTime_. It is null when the fall time was left out, so the existing null test drops it and the rise time stays.

That lookup is the same one the constructor does with its local lambda `at`, including the rule that a position past the end counts as a blank argument. So I move it to a file-local function, writtenArgument, which both the constructor and argumentExpressions call. The fall time's position is then needed in two places that must agree, so it gets a named constant. The slew constructor holds an identical lambda, and I switch it to the same function, so that the rule for a left-out argument exists once. Its positions 0, 1 and 2 stay, and so do its results.

For clone, the simplest correct step is to build the copy as before and then assign defaultTransition_ from this node. Passing the value through the constructor would need another parameter in the class declaration, for the benefit of one caller. Not reading the unit's default in the constructor is not an option either, because a newly built node still needs it. The assignment also makes a copy of a copy correct, since each step hands on the value it received.

The order of the roles must not change: operand, delay, rise time, fall time, tolerance. transition(x, d, r, f) still gives {x, d, r, f}. transition(x, d, , f) still gives {x, d, f}, since the rise time is null and the fall time was written. transition(x) still gives {x}. Among valid calls, the listing changes exactly where a rise time is written and a fall time is not, and there it gains one entry.

Callers can notice two things. A walk now reaches a rise time that it skipped before, so a pass that collects names or checks expressions may find something there, which is the point of the fix. And code written from a copied transition may carry a different default where the unit's default changed between building and copying. Where the default stays the same, the copy gets the same value as today.

Ownership is not affected. writtenArgument returns a pointer to a node that the argument list owns, as the lambda did, and argumentExpressions hands out the same kind of borrowed pointers as before. Listing r once also avoids the double visit that the existing comment warns about.

A test should pin down the contents of argumentExpressions, not only its size: {x, d, r} for three arguments, four entries when a separate fall time is given, and {x, d, r, t} when the fall time is blank and a tolerance follows. It should also check that fallTime() still returns the same node as riseTime() in the short form. For copies, a test should build a transition under one default, change the unit's default, clone the node and compare defaultTransition() on both. A slew call with one rate should still report three roles.

@@ -1,6 +1,7 @@
 // transition and slew: the filters whose value is read from the instance's filter state and
 // whose input derivatives pass through scaled by the filter's current coefficient. Missing
-// arguments get their defaults when the node is built.
+// arguments get their defaults when the node is built. The default transition is the one in force
+// at that moment, and copies of the node keep it.
 #include "functions/AnalogOperator.h"
 
 #include "ast/expr/ExprAcceptDispatch.h"
@@ -9,6 +10,21 @@
 #include "driver/ground/CompilerError.h"
 
 namespace VLX {
+
+namespace {
+
+// The position of the fall time in a transition call. The constructor reads the argument there,
+// and argumentExpressions asks again whether one was written.
+constexpr size_t kTransitionFallTimePosition = 3;
+
+// The argument as written at a position, still owned by the list. Gives null for a position past
+// the end, so a shortened list and an argument left blank are treated alike.
+GenericExpr* writtenArgument(const ExprList& list, size_t position)
+{
+    return position < list.size() ? list[position] : nullptr;
+}
+
+} // namespace
 
 SimpleOperator::SimpleOperator(TreeHost* context, const char* name, ExprList* arguments,
     const SourceLocation& location, StatementRep* scope)
@@ -38,38 +54,42 @@
     // The count is checked before any argument is picked out by position.
     checkArgumentCount();
     const ExprList& list = this->arguments();
-    // Gives null for a position past the end, so a shortened list and an argument left blank are
-    // treated alike.
-    auto at = [&list](
-                  size_t position) { return position < list.size() ? list[position] : nullptr; };
-    operand_ = at(0);
-    delay_ = at(1);
-    riseTime_ = at(2);
+    operand_ = writtenArgument(list, 0);
+    delay_ = writtenArgument(list, 1);
+    riseTime_ = writtenArgument(list, 2);
     // A missing fall time shares the rise time's node instead of copying it. For transition(x, d,
-    // r) both members point to r, which argumentExpressions has to allow for.
-    fallTime_ = at(3) != nullptr ? at(3) : riseTime_;
-    tolerance_ = at(4);
+    // r) both members point to r, so argumentExpressions goes by the written fall time and not by
+    // this member.
+    GenericExpr* writtenFallTime = writtenArgument(list, kTransitionFallTimePosition);
+    fallTime_ = writtenFallTime != nullptr ? writtenFallTime : riseTime_;
+    tolerance_ = writtenArgument(list, 4);
     // Reached with a null operand when the list is empty or its first argument is blank.
     if (operand_ == nullptr) raiseCompileError(location, "%s", countMessage());
+    // Right for a call that is being read. The unit's default may change afterwards, so clone
+    // replaces this value in the copy by the one of its source.
     defaultTransition_ = unitDefaultTransition();
 }
 
 // Only the arguments as written are copied. If the fall time was left out, the constructor points
-// the copy's fall time at the copy's own rise time.
+// the copy's fall time at the copy's own rise time. The default transition is handed on, because
+// the constructor reads the unit's current one, which need not be the one this call was built with.
 GenericExpr* TransitionCall::clone(const SubstitutionMap& map) const
 {
-    return new TransitionCall(context(), cloneArguments(map), location(), scope());
+    auto* copy = new TransitionCall(context(), cloneArguments(map), location(), scope());
+    copy->defaultTransition_ = defaultTransition_;
+    return copy;
 }
 
 ExprList TransitionCall::argumentExpressions() const
 {
     ExprList roles;
-    // Missing roles are dropped, and a fall time that is the same node as the rise time is listed
-    // once: transition(x, d, r) gives three entries, not four. Otherwise a walk over the result
-    // would visit r twice.
-    for (GenericExpr* argument : {operand_, delay_, riseTime_, fallTime_, tolerance_})
-        if (argument != nullptr && (argument != fallTime_ || fallTime_ != riseTime_))
-            roles.push_back(argument);
+    // Null when the fall time was left out, while fallTime_ then points to the rise time. The
+    // shared node is thus listed once, as the rise time: transition(x, d, r) gives x, d and r.
+    // With fallTime_ in the list a walk over the result would visit r twice.
+    GenericExpr* writtenFallTime = writtenArgument(arguments(), kTransitionFallTimePosition);
+    // Missing roles are dropped; the others keep the order in which they are written.
+    for (GenericExpr* argument : {operand_, delay_, riseTime_, writtenFallTime, tolerance_})
+        if (argument != nullptr) roles.push_back(argument);
     return roles;
 }
 
@@ -81,11 +101,9 @@
 {
     checkArgumentCount();
     const ExprList& list = this->arguments();
-    auto at = [&list](
-                  size_t position) { return position < list.size() ? list[position] : nullptr; };
-    operand_ = at(0);
-    riseRate_ = at(1);
-    fallRate_ = at(2);
+    operand_ = writtenArgument(list, 0);
+    riseRate_ = writtenArgument(list, 1);
+    fallRate_ = writtenArgument(list, 2);
     if (operand_ == nullptr) raiseCompileError(location, "%s", countMessage());
     // Each call makes a new 0.0 node held by defaults_, so the pointer returned stays valid as
     // long as this node lives.
